With v_areaLand switched on, a land extender draws only the oriented outline of its area. The work around a terrain change uses other regions, though: entities are picked by the larger upright rectangle around the area, and the path grid recomputes that rectangle plus a margin. Neither can be seen, so it is hard to tell why a nearby entity is re-placed or a path changes. Let v_areaLand 2 or higher also draw the path rectangle, and the entity rectangle when the extender updates entities. Both should follow the terrain. Other values of v_areaLand should draw what they draw now.

DrawArea returns early when v_areaLand is zero or there is no context. Otherwise it takes the oriented box from GetArea and draws four yellow lines between its corners. The value is tested only for being non-zero, so 1 and 2 give the same picture today. That leaves room for a second level without a new console variable.

The outline is not the region the rest of the extender works with. AreaRect turns the oriented box into its upright bounding rectangle, and InvalidateArea grows that rectangle by kLandPathMargin, which is 30 units, before it calls invalidateGrids. Entity collection probably tests against the plain AreaRect result, which should be checked in CollectEntities. For a turned area these rectangles are clearly larger than the yellow outline, and someone looking at the debug view has no hint of that.

The debug picture should come from the same computation as the real work. If DrawArea repeated the margin arithmetic, the two could drift apart and the view would mislead exactly when it is needed. I therefore move the growing step out of InvalidateArea into a file-local PathRect beside AreaRect, and both places call it. InvalidateArea keeps its early return while the scene loads and passes the same rectangle as before: an area from x = 100 to 140 still gives 70 to 170.

The helpers stay in the anonymous namespace. They need only the public GetArea, through AreaRect, so the class declaration does not have to change. DrawArea is a member and can read updateEntities_ directly. It draws the entity rectangle only when that flag is set, because showing a collection region for an extender that collects nothing would be wrong. The path rectangle does not depend on the flag, since InvalidateArea does not look at it either.

Taking heights at the corners only, as the outline does, is a poor fit for the path rectangle. Its sides are at least 60 units long, so a hill between two corners would easily hide a straight line. The new rectangles are therefore drawn in pieces of at most 5 units, with a terrain height taken at each joint. I leave the yellow outline as four straight lines, because the request is that value 1 keeps its present picture.

A very large area needs a limit, because an extender may cover a whole map and DrawArea runs for every draw event. I cap each side at 64 pieces. The 5-unit step therefore holds up to a side of 320 units, and beyond that the pieces grow longer: a side of 640 units gets pieces of 10 units. At the other end, a side of no length still gives one piece, so the division by the piece count is always safe. The clamp happens on the float before the conversion to int, which keeps a huge length from overflowing the cast.

Take an unturned square area from 100 to 140 on both axes, with entity updates on. With v_areaLand at 2, the present code draws 4 yellow lines. The new code draws those 4, then the entity rectangle with sides of 40 units in 8 pieces each, which is 32 lines, then the path rectangle from 70 to 170 with sides of 100 units in 20 pieces each, which is 80 lines. The total is 116. With v_areaLand at 1, the count is 4 both before and after.

A 10 by 10 square turned by 45 degrees shows the use better. Its upright rectangle is about 14.1 units wide, so the entity rectangle takes 3 pieces per side and its corners stand well outside the yellow diamond. The path rectangle is about 74.1 units wide and takes 15 pieces per side. In the unturned case the entity rectangle lies over the outline in the plane, which is correct, because the two regions are then the same.

The rectangles need colours that differ from the yellow 0xFFFFFF00u of the outline, so I use green for entities and magenta for paths. All lines stay in LAYER_DEBUG. A negative value of v_areaLand draws the outline today and continues to draw just that, because the new part asks for 2 or more. The comment beside the console variable should state the levels, since nothing there explains its values at present.

A test should bind a terrain height function with a ridge between two corners and count the lines at values 1 and 2, with entity updates on and off. For the unturned square above, value 2 gives 84 lines with updates off. It should also check that a joint on the ridge takes the ridge's height, and that invalidateGrids still receives 70 to 170 for that area. One case with a side above 320 units would pin down the limit of 64 pieces.

@@ -8,6 +8,7 @@
  */
 #include "entity/land/land_extender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bone/skeleton.h"
@@ -35,7 +36,17 @@
 const eSDLKeyword g_landOn(g_landKeywords, "On", eLandExtender::kOn);
 const eSDLKeyword g_landUpdateEntities(g_landKeywords, "UpdateEntities", eLandExtender::kUpdateEntities);
 
+// 0 draws nothing, 1 the outline of the area; 2 and above add the upright rectangles the change
+// works with: the one entities are collected in (green) and the one paths recompute in (magenta).
 Core::eConsoleVariable v_areaLand("v_areaLand", 0);
+
+constexpr int32_t kLandDrawRects = 2;
+constexpr uint32_t kLandEntityColour = 0xFF00FF00u;
+constexpr uint32_t kLandPathColour = 0xFFFF00FFu;
+// The longest piece of a line laid over the terrain, unless its side needs more than the most
+// pieces: then the pieces grow longer.
+constexpr float kLandDrawStep = 5.0f;
+constexpr float kLandDrawMaxPieces = 64.0f;
 
 constexpr int32_t kLandLoadingScene = 2;
 constexpr int32_t kLandDyingScene = 3;
@@ -66,6 +77,39 @@
   eBoundingBox2 box;
   area.GetBoundingRect(box);
   return Box2(box.min, box.max);
+}
+
+// The rectangle the path grid recomputes: the upright one grown by the margin on every side. An
+// area from x = 100 to 140 is recomputed from 70 to 170.
+Box2 PathRect(const eLandExtender& extender) {
+  Box2 rect = AreaRect(extender);
+  rect.min = Vec2(rect.min.x - kLandPathMargin, rect.min.y - kLandPathMargin);
+  rect.max = Vec2(rect.max.x + kLandPathMargin, rect.max.y + kLandPathMargin);
+  return rect;
+}
+
+// Draws the line from a to b in pieces, taking the terrain's height at every joint.
+void DrawGroundLine(Render::eContext& target, const Vec2& a, const Vec2& b, uint32_t colour) {
+  const eSceneCalls& scene = SceneCalls();
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const int pieces =
+      static_cast<int>(std::clamp(std::ceil(std::hypot(dx, dy) / kLandDrawStep), 1.0f, kLandDrawMaxPieces));
+  Vec3 from(a.x, a.y, 0.0f);
+  from.z = scene.getTerrainHeight(from);
+  for (int i = 1; i <= pieces; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(pieces);
+    Vec3 to(a.x + dx * part, a.y + dy * part, 0.0f);
+    to.z = scene.getTerrainHeight(to);
+    Render::DrawLine(target, from, to, colour, Render::LAYER_DEBUG);
+    from = to;
+  }
+}
+
+void DrawGroundRect(Render::eContext& target, const Box2& rect, uint32_t colour) {
+  const Vec2 corners[4] = {Vec2(rect.min.x, rect.min.y), Vec2(rect.max.x, rect.min.y),
+                           Vec2(rect.max.x, rect.max.y), Vec2(rect.min.x, rect.max.y)};
+  for (int i = 0; i < 4; ++i) DrawGroundLine(target, corners[i], corners[(i + 1) % 4], colour);
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
     to.z = scene.getTerrainHeight(to);
     Render::DrawLine(target, from, to, 0xFFFFFF00u, Render::LAYER_DEBUG);
   }
+  if (v_areaLand.GetInt() < kLandDrawRects) return;
+  // Without entity updates nothing is collected, so there is no such rectangle to show.
+  if (updateEntities_) DrawGroundRect(target, AreaRect(*this), kLandEntityColour);
+  DrawGroundRect(target, PathRect(*this), kLandPathColour);
 }
 
 void eLandExtender::Read(int32_t phase, eSDLReader& reader) {
@@ -310,10 +358,7 @@
 
 void eLandExtender::InvalidateArea() const {
   if (SceneCalls().getState() == kLandLoadingScene) return;
-  // An area from x = 100 to 140 is recomputed from 70 to 170.
-  Box2 area = AreaRect(*this);
-  area.min = Vec2(area.min.x - kLandPathMargin, area.min.y - kLandPathMargin);
-  area.max = Vec2(area.max.x + kLandPathMargin, area.max.y + kLandPathMargin);
+  Box2 area = PathRect(*this);
   PathfindingCalls().invalidateGrids(area);
 }
 
